The formats benchmark should not report speeds for files it never really read. Today a sample file that cannot be written in full goes unnoticed, and a file that our exports fail to open is timed as if it had been read, which makes us look faster than we are. In either case, the run should end with a failing status, name the file on standard error and leave no samples behind.

Both weaknesses sit where the benchmark prepares and reads its files. `WriteFile` builds a temporary `std::ofstream`, writes the bytes and returns the path whatever happened, and its own comment says that write failures are not checked. `Ours` passes the result of `TagParserOpenFile` straight to the getters. The public header says that a failed open gives a null handle and that failure otherwise shows only as 0 or an empty text, so the loop carries on without a sign of trouble.

The second weakness damages the result most. Take a path that does not open. Under the present lines `handle` is null, the fourteen calls for ids 0 to 13 each add 0 to `characters`, and the description and the length add 0 as well. That file costs almost nothing, yet it is probably still counted as an item, so the files per second go up because the reading failed. With the new check the first null handle ends the run with "formats_bench: cannot open" and the path. The first weakness can lead to the second: if the disk fills while song7.flac is being written, `WriteFile` returns its path today as though the file were whole, whereas the new code names that file and the byte count it should have had.

For the write, testing the stream straight after `write` is not enough, because the last bytes may still be in the buffer and the failure would appear only when the destructor flushes them. I therefore give the stream a name, close it explicitly and test it afterwards. A stream that never opened also fails this test, so one condition covers a failed open, a failed write and a failed flush.

Both checks end in a small helper, `Fail`, which prints the reason, removes `kFolder` and exits. I considered skipping the affected benchmark through `state`, but the remaining ones would still run, and how the ratio summary treats a skipped benchmark would have to be checked. An exception would need a handler further up to clean the folder. Because `std::exit` does not return to the caller, the helper has to remove the folder itself. It uses the overload of `remove_all` that takes an error code, so a removal that fails cannot throw after the reason has been printed. The status is `EXIT_FAILURE`; a missed target also gives a nonzero status, and the message on standard error tells the two apart.

On a healthy run the sample bytes and the calls being timed stay the same. The only addition to the timed loop is one pointer comparison per file, which is negligible beside opening and parsing it. To check the behaviour, I would point the temporary directory at a nearly full file system and expect the write message, a nonzero status and no leftover folder. Truncating a sample's header before the loop should give the open message in the same way.

@@ -6,9 +6,12 @@
 // second.
 #include <taglib/fileref.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,13 +26,26 @@
 constexpr int kFiles = 500;
 constexpr size_t kAudioBytes = 200 * 1000;
 
+// Ends a run whose figures would mean nothing: prints the reason, removes the folder and exits
+// with a failing status.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::cerr << "formats_bench: " << reason << std::endl;
+    // This overload reports through the error code instead of throwing. A folder that cannot be
+    // removed does not change how the run ends.
+    std::error_code ignored;
+    std::filesystem::remove_all(kFolder, ignored);
+    std::exit(EXIT_FAILURE);
+}
+
 std::string WriteFile(const std::string& name, const SampleBytes& bytes) {
     std::string path = kFolder + "/" + name;
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned. Write failures are not checked.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the check after it covers the whole file. It
+    // also catches a file that could not be created.
+    file.close();
+    if (!file) Fail("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path);
     return path;
 }
 
@@ -121,8 +137,9 @@
     for (auto _ : state) {
         for (const auto& path : paths) {
             // If an open fails, the handle is null, and the exports answer with empty strings
-            // rather than failing.
+            // rather than failing. Timing those answers would make ours look faster than it is.
             IBaseTag* handle = TagParserOpenFile(path.c_str());
+            if (handle == nullptr) Fail("cannot open " + path);
             for (int id = 0; id <= 13; ++id) characters += TagParserGetData(handle, id).size();
             characters += TagParserGetDescription(handle, 0, "", 0).size();
             characters += TagParserGetFileInfo(handle, INFO_LENGTH_SECONDS).size();
